The offline overlay decides twice what a queued entry is. One hand-written list of kinds says whether the entry touches a table, and a separate chain of comparisons says what it does to the tab. The entry's table keys are compared again inside closings, moves and merges. The two lists must be kept in step by hand: a kind handled in the chain but missing from the first list is dropped silently. Work out an entry's operation and its relation to the table once, before it is applied. Keep every result of touchesTable, overlayTab and overlayTabOutline as it is today.

The need comes from two functions that read the same fields of an entry for two related questions. `touches()` reads `_kind`, compares it with six constants from `outbox::kind`, and then compares the three table keys. `applied()` keeps the entries that pass, reads `_kind` from each again, and walks an if/else chain over the same six constants. The comment in `touches()` admits the weakness: every kind handled in `applied()` must be listed there too, or its entries are filtered out first.

That failure is quiet. Suppose someone adds a branch for a new kind to the chain in `applied()` and forgets the condition in `touches()`. The entry never gets into `touching`, so the new branch is never reached, and nothing throws or warns. If it is the only queued entry for the table, `applied()` returns `std::nullopt`, as if nothing were queued. The tab then shows the state before the operation, and the code that looks responsible for it seems correct.

The table keys are repeated in the same way. `touches()` compares `tableId`, `toTableId` and `fromTableId`, but returns only a bool. The closing branch therefore compares `tableId` once more, `moveItem()` compares `tableId` and `toTableId`, and `merge()` compares `tableId` and `fromTableId`. Each of these needs the table's id passed down only to recover a fact that the filter already had.

I split the answer into two small steps. `operationOf()` turns an entry into a `TabOperation`, or into nothing when the entry cannot affect an open tab. `tableEntry()` then adds how the entry names one particular table, as three flags, and returns nothing when the entry does not touch that table. The filter, the dispatch and `touchesTable()` all use that single result, so no second reading of the entry can disagree with the first.

The kinds move into one table, `kKindRows`, which pairs each `_kind` text with its operation. The dispatch becomes a `switch` over the enumeration in `WorkingTab::apply()`. I leave out a `default` on purpose, because compilers can then warn about an enumerator without a case. Whether this build enables that warning still has to be checked, but the structure allows it, whereas a chain of string comparisons gives the compiler nothing to check.

This does not make forgetting impossible. A kind without a row in `kKindRows` is still ignored, and it has to be, because the outbox also holds kinds such as `refund` and `cash` that these overlays pass over today. What improves is that the row is the natural starting point: it needs an enumerator, and the enumerator asks for a case. The comment at the top of the file names both places.

A lighter alternative is to let `touches()` return true for every kind that names the table, and let the chain ignore the ones it does not know. That would change results. `applied()` builds a working tab as soon as one entry touches the table, so a `precheck` or `items_status` entry that names the table would produce an overlaid tab where there is none now. It would also change what `touchesTable()` answers, and a test compares that answer directly. The filter therefore has to keep knowing the exact set of kinds.

Another alternative is a table of member function pointers, which would remove the `switch` altogether. The handlers do not share a signature, though: `newOrder()` needs the product name lookup, `removeOrder()` takes a reference to an order, and a closing acts only under a condition. Forcing them into one shape would touch more handlers than the problem justifies. The enumeration leaves `newOrder()`, `fireCourse()`, `payGuest()` and `removeOrder()` with the parameters they have.

New orders need care because they follow a narrower rule than the other operations. Today an entry without a text `_kind` touches the table only when `tableId` matches and its `payments` list is empty. `operationOf()` takes over the payments rule, and `tableEntry()` lets `toTable` and `fromTable` count only for operations other than `NewOrder`. An entry without a kind that has only `toTableId` set to the table is therefore still passed over. For the six named kinds, a match in any of the three keys is still enough.

Take table "t2" and an entry of kind `move_item` with `tableId` "t1", `toTableId` "t2" and an item with unit price 250 and quantity 2. Under the present lines, `touches()` fails on `tableId` and succeeds on `toTableId`. `applied()` then gets past the closing and cancelling comparisons to `moveItem()`, where `tableId` fails again, `toTableId` succeeds again, and the item is added. Under the new lines, `tableEntry()` gives `MoveItem` with `atTable` false, `toTable` true and `fromTable` false. `moveItem()` skips the source part and adds the same item.

The second case worth tracing is an entry of kind `close_tab` that names the table "t1" only in `toTableId`. Today `touches()` accepts it, but the closing branch checks `tableId`, finds no match and does not call `reset()`. With the new lines the entry is still accepted, `atTable` is false, and the `CloseTab` case does not reset either. Such an entry probably never comes from this build's own builders, but entries are read tolerantly, so I keep that behaviour and the comment that explains it.

A move or a merge with the same table at both ends keeps working because the flags are independent, not a single role. For a move, `atTable` and `toTable` are then both true, and the source part still runs before the target part. For a merge, `fromTable` and `atTable` are both true, and the source order is still removed before the items are added. An enumeration with one role per entry would be shorter, but it could not express these cases.

A `TableEntry` holds a pointer to its entry, so it has the same lifetime condition as the pointers that `applied()` collects today. The collected values stay local to `applied()`, and the entries outlive that call already. The filter still runs before the `WorkingTab` is constructed, so a table without touching entries still costs no reading of the base. All three flags are now evaluated for each entry with a known operation, where `touches()` could stop at the first match. That is a few short string comparisons, and later repetitions disappear in exchange.

Tests should pin the boundary between touching and not touching, as `touchesTable()` is the direct view of it. I would cover each of the six kinds through each of the three table keys, a new order with and without payments, a new order that names the table only in `toTableId`, a `_kind` that is not text, and a kind such as `refund` that stays ignored. For `overlayTab()`, the useful cases are a closing that names the table only in `toTableId`, and a move and a merge with the same table at both ends. All of them describe present behaviour, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * the one then writes a full JSON tab, the other an outline. Meanwhile orders and items are mostly
  * pointers into the base and the entries, so both have to outlive the working tab and stay
  * unchanged. Order matters: a payment or a closing can empty the tab, and later entries then start
- * from nothing.
+ * from nothing. tableEntry() decides once for each entry whether it touches the table and what it
+ * does there; a new kind of operation needs a row in kKindRows and a case in WorkingTab::apply().
  */
 #include "sync/offline_ops.h"
 
@@ -26,6 +27,51 @@
 namespace {
 
 namespace k = outbox::kind;
+
+// What a queued entry does to a table's tab.
+enum class TabOperation {
+    NewOrder, // the one without a `_kind`
+    MoveItem,
+    Merge,
+    CancelOrder,
+    FireCourse,
+    PayGuest,
+    CloseTab,
+};
+
+struct KindRow
+{
+    std::string_view kind;
+    TabOperation operation;
+};
+
+// The kinds that reach a tab. Entries of a kind without a row here are passed over.
+constexpr KindRow kKindRows[] = {
+    {k::moveItem, TabOperation::MoveItem},
+    {k::merge, TabOperation::Merge},
+    {k::cancelOrder, TabOperation::CancelOrder},
+    {k::fireCourse, TabOperation::FireCourse},
+    {k::payGuest, TabOperation::PayGuest},
+    {k::closeTab, TabOperation::CloseTab},
+};
+
+// The entry's operation, whatever table it names; none when it is no part of an open tab.
+std::optional<TabOperation> operationOf(const Json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const std::string *kind = lenient::textRef(entry, "_kind");
+    // An entry without a kind is a new order; one that carries payments is passed over.
+    if (!kind) {
+        if (!lenient::list(entry, "payments").empty())
+            return std::nullopt;
+        return TabOperation::NewOrder;
+    }
+    for (const KindRow &row : kKindRows)
+        if (row.kind == *kind)
+            return row.operation;
+    return std::nullopt;
+}
 
 // An item's amount: its rounded unit price times its quantity, read as
 // lenient::money and lenient::number read them, both found in one pass over
@@ -261,6 +307,36 @@
     qint64 sum = 0;
     order.forEachItem([&](const Json &item) { sum += itemAmount(item); });
     return sum;
+}
+
+// A queued entry as one table sees it. The flags are independent, since a move or a merge can
+// name the same table at both ends. The entry has to outlive this.
+struct TableEntry
+{
+    const Json *entry = nullptr;
+    TabOperation operation = TabOperation::NewOrder;
+    bool atTable = false;   // "tableId": a move's source, a merge's target, else the table itself
+    bool toTable = false;   // "toTableId": a move's target
+    bool fromTable = false; // "fromTableId": a merge's source
+};
+
+// The entry as the table sees it; none when it does not touch the table.
+std::optional<TableEntry> tableEntry(const Json &entry, const std::string &table)
+{
+    const std::optional<TabOperation> operation = operationOf(entry);
+    if (!operation)
+        return std::nullopt;
+    TableEntry seen;
+    seen.entry = &entry;
+    seen.operation = *operation;
+    seen.atTable = lenient::textIs(entry, "tableId", table);
+    seen.toTable = lenient::textIs(entry, "toTableId", table);
+    seen.fromTable = lenient::textIs(entry, "fromTableId", table);
+    // A new order belongs to its "tableId" alone; for the others any of the three keys counts.
+    const bool otherEnd = *operation != TabOperation::NewOrder && (seen.toTable || seen.fromTable);
+    if (!seen.atTable && !otherEnd)
+        return std::nullopt;
+    return seen;
 }
 
 // The tab while the entries are applied. The base is read where it is, never
@@ -434,12 +510,13 @@
     // Handles both ends of a move, since the table may be the source, the target or both. The
     // removal comes first, so that with the same table at both ends the item is taken out and then
     // added again, not removed after being added.
-    void moveItem(const Json &entry, const std::string &table)
-    {
+    void moveItem(const TableEntry &seen)
+    {
+        const Json &entry = *seen.entry;
         const Json *item = lenient::member(entry, "item");
         if (item && !item->is_object())
             item = nullptr;
-        if (lenient::textIs(entry, "tableId", table)) {
+        if (seen.atTable) {
             const std::string *itemId = lenient::textRef(entry, "itemId");
             const qint64 amount = item ? itemAmount(*item) : 0;
             const auto named = [&](const Json &i) { return lenient::textIs(i, "id", *itemId); };
@@ -457,7 +534,7 @@
             // overlayTab() answers with no tab.
             std::erase_if(orders, [](const TabOrder &order) { return order.itemCount() == 0; });
         }
-        if (item && lenient::textIs(entry, "toTableId", table)) {
+        if (item && seen.toTable) {
             if (orders.empty()) {
                 Json order = Json::object();
                 reserveMembers(order, 4);
@@ -474,15 +551,14 @@
         }
     }
 
-    void merge(const Json &entry, const std::string &table)
-    {
+    void merge(const TableEntry &seen)
+    {
+        const Json &entry = *seen.entry;
         // The table may be on either side: as the source it loses the order named by sourceRef, as
         // the target it takes the entry's items.
-        const bool target = lenient::textIs(entry, "tableId", table);
-        const bool source = lenient::textIs(entry, "fromTableId", table);
-        if (source)
+        if (seen.fromTable)
             removeOrder(lenient::textRef(entry, "sourceRef"));
-        if (!target || orders.empty())
+        if (!seen.atTable || orders.empty())
             return;
         const std::string *ref = lenient::textRef(entry, "orderRef");
         // The last order takes the items when the reference names none of those here.
@@ -543,6 +619,39 @@
                                          [](const Json &g) { return g["remaining"].get<qint64>() == 0; });
         if (!guests.isEmpty() && rest < 100 * qint64(guests.size()) && allPaid)
             reset();
+    }
+
+    // Runs one entry on the tab. The switch has no default, so that a compiler can point out an
+    // operation without a case.
+    void apply(const TableEntry &seen, const ProductNameLookup &productName)
+    {
+        const Json &entry = *seen.entry;
+        switch (seen.operation) {
+        case TabOperation::NewOrder:
+            newOrder(entry, productName);
+            break;
+        case TabOperation::MoveItem:
+            moveItem(seen);
+            break;
+        case TabOperation::Merge:
+            merge(seen);
+            break;
+        case TabOperation::CancelOrder:
+            removeOrder(lenient::textRef(entry, "orderRef"));
+            break;
+        case TabOperation::FireCourse:
+            fireCourse(entry);
+            break;
+        case TabOperation::PayGuest:
+            payGuest(entry);
+            break;
+        case TabOperation::CloseTab:
+            // tableEntry() also lets an entry through for its other two table keys, but only the
+            // table named by tableId is closed.
+            if (seen.atTable)
+                reset();
+            break;
+        }
     }
 
     // The lowest course that still has an item without a firing time, across all orders; none when
@@ -606,28 +715,11 @@
     }
 };
 
-bool touches(const Json &entry, const std::string &table)
-{
-    if (!entry.is_object())
-        return false;
-    const std::string *kind = lenient::textRef(entry, "_kind");
-    // An entry without a kind is a new order; one that carries payments is passed over.
-    if (!kind)
-        return lenient::textIs(entry, "tableId", table) && lenient::list(entry, "payments").empty();
-    // Every kind handled in applied() must be listed here too, or its entries are filtered out
-    // before they get there.
-    if (*kind != k::moveItem && *kind != k::merge && *kind != k::cancelOrder && *kind != k::fireCourse &&
-        *kind != k::payGuest && *kind != k::closeTab)
-        return false;
-    return lenient::textIs(entry, "tableId", table) || lenient::textIs(entry, "toTableId", table) ||
-           lenient::textIs(entry, "fromTableId", table);
-}
-
 } // namespace
 
 bool touchesTable(const Json &entry, const QString &tableId)
 {
-    return touches(entry, json::toStd(tableId));
+    return tableEntry(entry, json::toStd(tableId)).has_value();
 }
 
 // For subtotals of 100 and 200 and a spread of 100, the shares are 33 and 66. The 1 left over goes
@@ -698,35 +790,16 @@
 {
     // Filtered before the tab is built, so a table without entries of its own costs no reading of
     // the base.
-    QList<const Json *> touching;
+    std::vector<TableEntry> touching;
     for (const Json *entry : entries)
-        if (touches(*entry, table))
-            touching.append(entry);
-    if (touching.isEmpty())
+        if (const std::optional<TableEntry> seen = tableEntry(*entry, table))
+            touching.push_back(*seen);
+    if (touching.empty())
         return std::nullopt;
 
     std::optional<WorkingTab> tab(std::in_place, base);
-    for (const Json *entry : touching) {
-        const std::string *kind = lenient::textRef(*entry, "_kind");
-        // Must be tested first, as the branches below dereference the kind.
-        if (!kind)
-            tab->newOrder(*entry, productName);
-        else if (*kind == k::closeTab) {
-            // touches() also lets an entry through for its other two table keys, but only the
-            // table named by tableId is closed.
-            if (lenient::textIs(*entry, "tableId", table))
-                tab->reset();
-        } else if (*kind == k::cancelOrder)
-            tab->removeOrder(lenient::textRef(*entry, "orderRef"));
-        else if (*kind == k::moveItem)
-            tab->moveItem(*entry, table);
-        else if (*kind == k::merge)
-            tab->merge(*entry, table);
-        else if (*kind == k::fireCourse)
-            tab->fireCourse(*entry);
-        else if (*kind == k::payGuest)
-            tab->payGuest(*entry);
-    }
+    for (const TableEntry &seen : touching)
+        tab->apply(seen, productName);
     return tab;
 }
 
